The framing and limit tests for the HTTP reply reader look at its state only after the connection has closed or the time has run out. A reader that noticed an oversized reply only at the close would therefore still pass, although the caller would have waited for bytes it then drops.

Please have the tests also pin down the moment a reply is over: at its last byte when it marks its own end, at the close when it does not, and before the close when it passes the size limit. Later bytes must not disturb a finished reply.

The reader exists to say when a reply is over, so that the code driving the connection can stop waiting. That makes the moment of the answer part of the contract, alongside the answer itself. A reply that announces a length or uses chunks is over at its own last byte, a reply with neither is over at the close, and one that exceeds the size limit has failed as soon as that is known.

The present checks are mostly about the final verdict. In framing(), the reader gets its bytes, then either endOfStream() or abandon(), and only after that does the test compare state() with done. The isOver() check at that point says little about timing, because the comment just above notes that both calls end the reader anyway.

The gap matters most in limit(). It feeds the wire into a reader with a limit of 10, calls endOfStream() at once, and only then reads tooLarge and state(). Take the row "unannounced past the limit", whose body is the 11 bytes 0123456789a. A reader that collected everything and compared the size with 10 only inside endOfStream() would report tooLarge as true, would not be done and could drop its body, so it would pass. Against a real server, such a reader would keep taking in an endless reply for as long as the connection stayed open.

For limit() I check the state between feed() and endOfStream(). When the row expects tooLarge, the state must already be failed at that point. The 11-byte example then passes only if the feed itself crosses the limit and ends the reply. The later checks stay as they are, so the verdict after the close is still verified too. I ask for this only when tooLarge is expected, because a reply within the limit may rightly be unfinished until the close.

That last case deserves a row of its own, so I add an unannounced body of exactly 10 bytes, 0123456789, against the limit of 10. It must not be too large, and it must be done after the close. Together with the 11-byte row it fixes both sides of the boundary for a body whose size the server never states, and it guards against a reader that fails one byte too soon.

In framing() the natural place is the branch that runs out of time. Just before abandon(), done must already agree with whole. A whole reply there was finished by its bytes, and an unfinished one must not be marked done. This holds for the reader as it stands: abandon() is documented as meaning that the reply did not end, so a reply that is done after it must have been done before it. I leave the closed branch without such a check, because some of its replies are completed by their bytes and others only by the close.

The exact last byte needs a test that stops just short of it. I considered another column in the framing rows giving the expected end position, but that would touch every row and would mean inventing a position for malformed replies, where the point of failure is an implementation detail. A small separate table of well-formed replies is clearer. Each wire ends precisely where its reply ends, so the test can feed everything but the final byte, require that the reader is not over, then feed that byte and require done.

With the announced length of 5 and the body Hello, the first feed stops after Hell and isOver() must be false. The final o makes the state done. The table also holds a length of zero, a last chunk, a last chunk with a trailer, and a 204 reply. For the zero length and the 204, the last byte is the line feed of the empty line that ends the headers. For the chunked rows, it is the line feed of the empty line after the zero chunk, so a reader that stopped at the zero itself would be caught.

The same test then feeds five more bytes and closes the connection. The state must stay done and the body must stay what the row says, so the surplus neither reopens the reply nor grows it. Delivering those bytes in a separate feed() matters, because it exercises a reader that has already finished rather than one that finishes partway through its input.

A reply with neither length nor chunks is the opposite case and gets a short test by itself. It feeds the headers with Hel, then lo, and requires after each step that the reader is not over. Only endOfStream() may make it done, with the body Hello. All of this uses the reader's existing public calls, so the reader needs no change. The opening comment should mention the timing as well, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Reading an HTTP reply from the bytes of its connection: where it ends, and
-// that a connection ending sooner leaves no reply.
+// Reading an HTTP reply from the bytes of its connection: where it ends, that
+// it is over right there and not only once the connection closes, and that a
+// connection ending sooner leaves no reply.
 
 #include "core/HttpReplyReader.h"
 
@@ -13,6 +14,9 @@
 private slots:
     void framing_data();
     void framing();
+    void ownEnd_data();
+    void ownEnd();
+    void endByClose();
     void limit_data();
     void limit();
     void headers();
@@ -97,15 +101,60 @@
         }
         // Both calls end the reader, so isOver() holds either way. Only a close can finish a reply
         // that has neither a length nor chunks; abandon() leaves such a reply unfinished.
-        if (closed)
+        if (closed) {
             reader.endOfStream();
-        else
+        } else {
+            // With no close, the bytes alone decide whether the reply is done.
+            QCOMPARE(reader.state() == ReplyReader::State::done, whole);
             reader.abandon(); // the time is up
+        }
         QCOMPARE(reader.state() == ReplyReader::State::done, whole);
         QVERIFY(reader.isOver());
         if (whole)
             QCOMPARE(reader.reply().body, body);
     }
+}
+
+void TestHttpReplyReader::ownEnd_data()
+{
+    QTest::addColumn<QByteArray>("wire"); // the reply, up to and including its last byte
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nHello\r\n0\r\n";
+    QTest::newRow("length") << ok + "Content-Length: 5\r\n\r\nHello" << QByteArray("Hello");
+    QTest::newRow("length zero") << ok + "Content-Length: 0\r\n\r\n" << QByteArray();
+    QTest::newRow("last chunk") << chunked + "\r\n" << QByteArray("Hello");
+    QTest::newRow("last chunk with a trailer") << chunked + "X-Sum: 1\r\n\r\n" << QByteArray("Hello");
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray();
+}
+
+void TestHttpReplyReader::ownEnd()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, body);
+    ReplyReader reader(1 << 20);
+    reader.feed(wire.chopped(1));
+    QVERIFY(!reader.isOver());
+    reader.feed(wire.right(1));
+    QCOMPARE(reader.state(), ReplyReader::State::done);
+    // Neither later bytes nor the close change a finished reply.
+    reader.feed("Hello");
+    reader.endOfStream();
+    QCOMPARE(reader.state(), ReplyReader::State::done);
+    QCOMPARE(reader.reply().body, body);
+}
+
+void TestHttpReplyReader::endByClose()
+{
+    // With neither a length nor chunks, no byte can be known to be the last one.
+    ReplyReader reader(1 << 20);
+    reader.feed("HTTP/1.1 200 OK\r\n\r\nHel");
+    QVERIFY(!reader.isOver());
+    reader.feed("lo");
+    QVERIFY(!reader.isOver());
+    reader.endOfStream();
+    QCOMPARE(reader.state(), ReplyReader::State::done);
+    QCOMPARE(reader.reply().body, QByteArray("Hello"));
 }
 
 void TestHttpReplyReader::limit_data()
@@ -125,6 +174,8 @@
     // With no length, the 11 bytes read until the close are counted against the limit as they
     // come.
     QTest::newRow("unannounced past the limit") << ok + "\r\n0123456789a" << true;
+    // One byte fewer is within the limit, and the close makes the reply whole.
+    QTest::newRow("unannounced at the limit") << ok + "\r\n0123456789" << false;
 }
 
 void TestHttpReplyReader::limit()
@@ -133,6 +184,9 @@
     QFETCH(bool, tooLarge);
     ReplyReader reader(10);
     reader.feed(wire);
+    // Passing the limit ends the reply at once, without waiting for the close.
+    if (tooLarge)
+        QCOMPARE(reader.state(), ReplyReader::State::failed);
     reader.endOfStream();
     QCOMPARE(reader.reply().tooLarge, tooLarge);
     // A reply over the limit is never done, and it keeps no body.
